When the message list has the keyboard focus, for instance after selecting text in it, typing goes nowhere: letters that the list does not use are dropped, and the user has to click the composer and start again. What is typed over the list should land in the composer, with the first character included and the caret left there. Pasting with the keyboard from the list should go to the composer too. Escape, Return, arrow keys and other commands such as copying should keep working as they do now, and so should typing in the composer itself.

The pane already tries to keep the caret where the user expects it. The constructor sets Qt::ClickFocus on the pane, and its comment says that focusInEvent() hands that focus on to the composer. This covers clicks on the pane itself. The message list is a separate widget that handles keys of its own and has selectable text, so it probably takes the focus when it is clicked. Keys then start at the list, and the composer has no part in them.

A key that the list leaves alone travels up to ChatPane::keyPressEvent(). That function knows one special key, Escape, and passes everything else to QWidget::keyPressEvent(), which ignores it. Suppose the list has the focus and the user types "hello". The "h" is not Escape, so it takes the default path and no text appears anywhere. The other four letters meet the same end, because nothing has moved the focus in the meantime.

The remedy belongs in keyPressEvent(), after the Escape check. By then the list has had its chance to use the key, so any binding of its own keeps priority. Catching the key in the application-wide eventFilter() would also work, but it would take keys away from the list before the list sees them. Giving the list no focus at all would be simpler still, but it would probably break copying a selection with the keyboard, which is the main reason to have the focus there.

Moving the focus alone is not enough, since the first character would still be lost. So I call focusComposer() and then send the same event on to the widget that now has the focus. Because it goes through QApplication::sendEvent(), the field receives it like any other key press, including the application filters, so the composer's own key handling applies. I prefer this to changing the composer's text through setComposerValue(), because I would then have to work out the caret, the selection and the undo history myself.

The decision on which keys count sits in two small file-local functions, since no other file needs them. A key enters text when its first code point is printable. Return, Backspace and Tab carry control characters, while arrows carry no text, so they all stay on the default path. Return matters most here: a press over the list must not send a half-written draft. A space does count, because someone may click the list in the middle of a sentence and then carry on typing.

Modifiers need some care. Ctrl, Alt or Meta held with a letter means a command, so Ctrl+C over the list is neither text nor paste and continues as today. Ctrl and Alt held together are the exception, because Windows reports AltGr that way and many layouts need AltGr for ordinary characters. If such a combination produces no printable text, the second test still turns it down. I read the text as code points, because a character outside the basic plane starts with a surrogate, and a lone surrogate does not count as printable.

Paste is the one command I hand over as well. Over the list it has no sensible meaning of its own, while in the composer it does what the user wants. I test it with QKeyEvent::matches() and QKeySequence::Paste, so the platform's own paste bindings apply instead of a fixed Ctrl+V.

The composer may be unable to take the focus, for example if its field is hidden or disabled at that moment. For this reason I ask composerHasFocus() after the move and only then send the event on. If the answer is no, the key takes the default path as it does now. I also limit the whole step to the case where the list widget itself has the focus, so a letter pressed on a focused button elsewhere in the pane does not suddenly move the caret.

Sending the event on can bring it back. If the field ignores the key, Qt offers it to the field's parents, and the pane is one of them. The second call finds that the list no longer has the focus and goes straight to the default path, so it cannot loop. The parents above the pane have then been offered the key once, and I accept the event afterwards so that the first delivery does not offer it to them again.

A test should give the list the focus in an active window, type "h" and then "i", and expect "hi" in the composer with the focus there. It should also press Return and Ctrl+C over the list and expect the composer's text and the focus to stay unchanged. One more case should start from an existing draft, to pin down that the typed character joins the draft and does not replace it. It still has to be checked that the list passes unused letters up to its parent, as the default handler of a Qt scroll area does.

@@ -4,7 +4,8 @@
  * ones. After that, data comes in through update() and model signals, and rebuild() turns the
  * current World, outbox, composer and history state into one ChatListModel for the list. User
  * input goes the other way: row actions through _onAction(), keys through eventFilter() and
- * keyPressEvent(), each handing on what belongs to the history, the composer or the panels. Those
+ * keyPressEvent(), each handing on what belongs to the history, the composer or the panels. Text
+ * typed while the list has the focus is among it: keyPressEvent() sends it to the composer. Those
  * three call back into the pane and share its world_, deps_ and cached rows, so that state has to
  * be in place before rebuild() runs.
  */
@@ -16,6 +17,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -36,6 +38,31 @@
 #include "app/ui/widgets/ui_metrics.h"
 
 namespace tovrin::app {
+
+namespace {
+
+// Whether a key press enters text: "a", "A" and a space do. Return, Backspace and Tab carry
+// control characters and the arrows carry no text, so none of them counts.
+bool entersText(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const bool alt = modifiers.testFlag(Qt::AltModifier);
+  // One of these keys makes a command of a letter. Ctrl and Alt together are let through, since
+  // AltGr arrives that way on Windows.
+  if (ctrl != alt || modifiers.testFlag(Qt::MetaModifier)) {
+    return false;
+  }
+  // Read as code points: the first half of a surrogate pair would not count as printable.
+  const QList<uint> points = event.text().toUcs4();
+  return !points.isEmpty() && QChar::isPrint(points.first());
+}
+
+// What the composer takes over from a focused list: typed text and the platform's paste keys.
+bool isForComposer(const QKeyEvent& event) {
+  return event.matches(QKeySequence::Paste) || entersText(event);
+}
+
+}  // namespace
 
 // The build steps depend on each other: the history takes the scroll list by reference, the frame
 // lays out that list's widget and makes composerArea_, the composer is built into that area, and
@@ -51,7 +78,8 @@
       header_(header),
       env_(std::move(env)) {
   setObjectName(QStringLiteral("chat-pane"));
-  // A click on the pane gives it the focus, which focusInEvent() hands on to the composer.
+  // A click on the pane gives it the focus, which focusInEvent() hands on to the composer. The
+  // list may hold the focus itself; keyPressEvent() then passes on what is typed there.
   setFocusPolicy(Qt::ClickFocus);
   if (!env_.openLink) {
     env_.openLink = launchLink;
@@ -636,6 +664,21 @@
     event->accept();
     return;
   }
+  // The list has left this key unused, so text typed over it goes to the composer, first
+  // character included.
+  const QWidget* listWidget = scrollList_->widget();
+  if (listWidget && listWidget->hasFocus() && isForComposer(*event)) {
+    focusComposer();
+    // The composer may be unable to take the focus; the key then keeps to the default path.
+    QWidget* field = composerHasFocus() ? QApplication::focusWidget() : nullptr;
+    if (field) {
+      QApplication::sendEvent(field, event);
+      // A key that the field ignores has been offered to the pane's parents by now, so it is
+      // accepted here to keep them from getting it twice.
+      event->accept();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
